While a WorkerPool is being destroyed, its stall handling stops at once, although queued tasks are still meant to run. If slow tasks hold every worker, the rest of the queue waits for them, and the destructor can hang if one of them depends on a queued task. Extra threads, up to the configured maximum, should also be started for stalled work during shutdown, until the last worker has ended.

The destructor sets stopping_, wakes everybody, joins monitor_ and then waits for threads_ to reach 0. The monitor treats stopping_ as its own signal to leave: the loop condition is !stopping_, and the wait_for predicate is also just stopping_. So the only code that reacts to a stall is gone from the moment shutdown begins, while the workers may still have a long queue ahead of them. A pool that copes with slow tasks in normal running loses that ability in its last phase.

Take limits of core 1, max 2 and stall 50 ms, with one worker held by task A, which blocks without a WaitingScope until queued task B has run. If the destructor starts now, the monitor's wait_for returns true and the loop breaks. B stays queued, A never finishes, threads_ stays at 1 and the destructor never returns. With the new condition the monitor keeps waiting, finds after 50 ms that started_ equals seen, idle_ is 0 and threads_ is 1, which is below 2, and starts a second thread. B runs, A finishes, both workers end and the monitor leaves. A second case is a queued task with threads_ at 0, which can probably arise when thread creation fails. Today the destructor then returns without running that task, whereas the monitor will now try again after each stall interval.

I considered letting the monitor leave as soon as stopping_ is set and the queue is empty. That is too early, because a running task may still post another task and wait for it. The right end point is stopping_, an empty queue and threads_ equal to 0, so I keep that condition in one local lambda, drained, and use it for the loop and for both waits. Starting a batch of threads in the destructor would be simpler, but it would create them even when the existing workers drain the queue quickly.

The wake-ups have to match the new condition. When stopping_ is set, the monitor may go back to sleep on an empty queue while workers are still busy, so the last worker has to notify monitorWake_ as well as threadsEnded_. Without that, the join could block forever. The wait for an empty queue also must not return on stopping_ alone, or the loop would spin until the workers are done. An unused pool still shuts down at once, since drained is already true when the destructor notifies. The destructor's final wait then finds threads_ at 0 immediately, and I leave it there because it states the guarantee plainly.

Two effects are noticeable to an owner: destruction may start threads, within limits_.max, and it keeps waiting if queued work remains but no thread can be created. The shared task pool lives as long as the process, so this concerns pools that are really destroyed. A test should destroy a pool with core 1 and max 2 while its first task waits for the second, and check that both ran. Another should let a running task post a task and wait for it after destruction has begun.

@@ -31,6 +31,8 @@
     }
     workAvailable_.notify_all();
     monitorWake_.notify_all();
+    // The monitor stays until the last worker has ended, so that queued tasks stuck behind slow
+    // ones still get a thread while the pool drains.
     monitor_.join();
     std::unique_lock<std::mutex> lock(mu_);
     threadsEnded_.wait(lock, [this] { return threads_ == 0; });
@@ -108,18 +110,24 @@
     }
     --threads_;
     t_pool = nullptr;
-    if (threads_ == 0) threadsEnded_.notify_all();
+    if (threads_ == 0) {
+        threadsEnded_.notify_all();
+        monitorWake_.notify_one();  // nothing is left to watch once the pool is stopping
+    }
 }
 
 void WorkerPool::monitorLoop() {
     std::unique_lock<std::mutex> lock(mu_);
-    while (!stopping_) {
+    // Stopping alone is not the end: queued tasks still run, and a running task may post more
+    // and wait for them, so stalls matter until the last worker is gone.
+    const auto drained = [this] { return stopping_ && queue_.empty() && threads_ == 0; };
+    while (!drained()) {
         if (queue_.empty()) {
-            monitorWake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            monitorWake_.wait(lock, [&] { return !queue_.empty() || drained(); });
             continue;
         }
         const uint64_t seen = started_;
-        if (monitorWake_.wait_for(lock, limits_.stall, [this] { return stopping_; })) break;
+        if (monitorWake_.wait_for(lock, limits_.stall, drained)) break;
         // Work is queued and nothing started for a whole interval: every thread is held by
         // something slow. One more thread per interval, up to the limit.
         if (!queue_.empty() && started_ == seen && idle_ == 0 && threads_ < limits_.max) startThreadLocked();
